`catalogue` gives every picture a page of its own in OUT, so looking through the catalogue means turning one page for each case, and neighbouring cases can't be compared side by side. Add an option `--columns NUMBER` that puts that many pictures next to each other, with at most as many rows to a page, filled from the top left in the order of the cases. Pictures keep their present size. Accept 1 to 72 and reject any other value as a usage error before OUT is written. Without the option, the pages and the round trips stay as they are.

`WriteCatalogue` walks the selected cases and calls `AddPage` for each of them. `AddPage` makes a page of 200000 by 200000 milli-points, builds the picture, scales it by 160 and shifts it by the margin of 20000. The number of pages in OUT is therefore the number of cases. That suits a check of a single picture, but it is awkward for somebody who wants to see how two decode ranges or two bit depths of the same colour space differ, because those pictures never share a page.

The cause is that one function both makes the page and places the picture on it. The position is fixed as `margin, margin`, and `pageSize` serves as the page and as the space around a picture at once. To put several pictures on a page, I have to separate these two roles. The square of 200000 becomes a cell, and a page becomes one cell or a grid of them.

I keep the cell at its present size and let the page grow, instead of keeping the page and shrinking the pictures. Shrinking would need a scale that depends on the number of columns, and the comment on the constants says that a picture has to be enlarged to be seen. With cells of constant size, `pictureScale` and `margin` keep their values, and every picture is as large as it is today. A viewer can still zoom out to see the whole page.

Growing pages need an upper limit. ISO 32000-1, Annex C.2 gives 14400 units as the largest width and height of a page, which is 14400 points at the default unit. A cell is 200 points, so 72 cells fill that limit exactly. I make 72 the largest accepted number, with a constant whose comment explains where it comes from, and the help text states the range.

The placing moves into `AddPicture`, which takes the page, the case and the lower left corner of the cell. It needs the document for `MakeObject`, and `Page::GetDocument` supplies it, so I don't have to pass the document separately. The name of the case still goes onto the object itself, so a picture in a grid remains identifiable in the file.

`AddPage` stays as a short function for one picture on one page, with the corner at 0 and 0. The comment in `WriteCatalogue` says that each round trip builds a document of its own with a single page, and these round trips probably go through `AddPage`. They should not follow the new option. `TestRoundTripStructure` compares only the content of the first page and, as all options are set, the separation info, and the report gives its lines under the name of one case, so a grid there would blur which picture a difference belongs to.

The grid itself is built by `AddSheet`. It receives the cases, the index of the first one, how many go on this page, and the number of columns. The number of rows is the count divided by the columns, rounded up, and the page is only as high as those rows. A last page with few pictures, or a short selection through `--only`, then has no empty rows below. The width always covers all columns, so that the pages of one file are equally wide.

PDF coordinates start at the bottom of the page, while a reader expects the first picture at the top left. I therefore turn the row index around: the first row of cases gets the cell row `rows - 1`, and the last one gets 0. Without that, the catalogue would read from the bottom up, which nobody would expect from an ordered list of cases.

Take seven cases with three columns. The present lines would make seven pages of 200000 by 200000. The new lines make one page with three rows, 600000 by 600000. The first picture has its cell at 0 and 400000 and is shifted to 20000 and 420000. The seventh is alone in the bottom row, with its cell at 0 and 0, and is shifted to 20000 and 20000.

For several pages, take 250 cases with ten columns. `WriteCatalogue` steps through them in blocks of 100, so there are pages with 100, 100 and 50 pictures. The first two are 2000000 by 2000000 milli-points, and the last one needs five rows and is 2000000 by 1000000. `std::min` limits the last block to what is left, so no index runs past the end of the vector.

Without `--columns` the number is 1. A block then holds one case, the page has one row and measures 200000 by 200000, and the shift is 0 plus the margin in both directions. These are the same page and the same transformation as today. Command lines that work now therefore keep producing the same pages, and I don't need a separate branch for the default.

The value arrives as text, so I have to parse it. `std::stoul` would accept a leading blank or sign and would ignore trailing characters, so `3x` would count as 3. It would also throw its own exception types, whose texts tell a user little. I read the digits by hand and throw `Examples::UsageError`, which this program already uses for an unusable `--only`. `0`, `73`, `3x`, `-2` and an empty value all end there. The loop also gives up as soon as the number has passed 72 and more characters follow, so a long run of digits can't overflow and wrap around to a valid number. `HasOption` distinguishes an option that is absent from one given with an empty value, which `GetOption` alone would not do.

The check runs in `ShowCatalogue` before the cases are selected and before `WriteCatalogue`, so a wrong number leaves no file behind. The comment on the help text names the ways in which `ShowCatalogue` ends without an exit code of its own, so it has to mention this second usage error. The introduction of the help text says that the pictures stand one to a page, which also has to change.

Tests should first pin down that a run without the option still gives one page of 200000 by 200000 for each case. With a grid, they should check the number of pages, the size of a partly filled last page, and the transformations of the first and the last picture, since the turned row index is the easiest thing to get wrong. For the option itself, 1 and 72 should be accepted, while 0, 73, an empty value and a number with trailing letters should give exit code 2 without creating OUT.

@@ -19,6 +19,7 @@
 #include <orv_doc/page.h>
 #include <orv_doc/write_options.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -33,12 +34,12 @@
 using HarrowSupport::GenerateImage::TestCase;
 
 // Passed to RunProgram as the help text. ShowCatalogue itself returns only Equal or Different; an
-// --only that no name contains leaves it as a UsageError instead.
+// --only that no name contains and a --columns out of range leave it as a UsageError instead.
 constexpr char usage[] = R"(usage: catalogue [OPTION...] OUT
 
-Writes a PDF file with the pictures of the catalogue: one to a page, each under the name that says what it is like.
-Then it saves and reopens each of them in a document of its own and compares what comes back with what it was. Writes
-the lines
+Writes a PDF file with the pictures of the catalogue: one to a page, or several in rows and columns, each under the
+name that says what it is like. Then it saves and reopens each of them in a document of its own and compares what comes
+back with what it was. Writes the lines
 
     <case> difference <label> <message>
     <case> document error <text>
@@ -48,6 +49,8 @@
 error tells how far it is.
 
     --only TEXT             only the pictures whose name contains this
+    --columns NUMBER        puts this many pictures side by side on a page of OUT, and at most as many rows one above
+                            the other: 1 to 72, and 1 if it is not given
     --help                  writes this text
 
 Exit code: 0 if there is no difference and no error, 1 if there is one, 2 if a file could not be written or read, or if
@@ -58,12 +61,23 @@
 // none, and the totals line on the output closes the run.
 constexpr std::size_t casesBetweenProgress = 100;
 
-// In milli-points. A picture fills a square of one point, so that it has to be enlarged to be seen.
-constexpr double pageSize = 200000.0;
-// A one-point picture, 1000 milli-points wide, becomes 160000; placed at the margin of 20000 it
-// ends at 180000, which leaves 20000 to the edge of the 200000 page on each side.
+// In milli-points. The square that a picture has to itself: a whole page, or one cell of a page with
+// several pictures.
+constexpr double cellSize = 200000.0;
+// A picture fills a square of one point, so that it has to be enlarged to be seen. Its 1000
+// milli-points become 160000; placed at the margin of 20000 it ends at 180000, which leaves 20000 to
+// the edge of the 200000 cell on each side.
 constexpr double pictureScale = 160.0;
 constexpr double margin = 20000.0;
+
+// ISO 32000-1, Annex C.2 lets a page be 14400 points wide and high at most: 72 cells of 200 points.
+constexpr std::size_t maxColumns = 72;
+
+// The length of a row or column of cells, in milli-points.
+double GetLength(std::size_t cells)
+{
+    return static_cast<double>(cells) * cellSize;
+}
 
 // Keeps the cases in the order GetTestCases gives them. An empty text is found at position 0 of
 // every name, so it keeps all of them.
@@ -77,6 +91,30 @@
     return cases;
 }
 
+// How many pictures stand side by side on a page: 1 without --columns. Its value has to be a number
+// from 1 to maxColumns, in digits alone.
+std::size_t ReadColumns(const Examples::CommandLine& commandLine)
+{
+    if (!commandLine.HasOption("--columns"))
+        return 1;
+    const std::string text = commandLine.GetOption("--columns");
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        // The second condition ends a long row of digits before the number can overflow.
+        if (!isDigit || columns > maxColumns) {
+            columns = 0;
+            break;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(character - '0');
+    }
+    if (columns == 0 || columns > maxColumns) {
+        throw Examples::UsageError("--columns needs a number from 1 to " + std::to_string(maxColumns) + ", not '" +
+                                   text + "'");
+    }
+    return columns;
+}
+
 // The flag decides which generator builds the picture; both results are handed on as a Blendable,
 // so the caller places either kind the same way.
 std::unique_ptr<OrvDoc::Blendable> MakeObject(const OrvDoc::Document& document, const TestCase& testCase)
@@ -86,25 +124,47 @@
     return HarrowSupport::GenerateImage::CreateImage(document, testCase);
 }
 
-void AddPage(OrvDoc::Document& document, const TestCase& testCase)
-{
-    OrvDoc::Page& page = document.AddPage({0.0, 0.0, pageSize, pageSize});
-    auto object = MakeObject(document, testCase);
+// Puts the picture of a case into the cell with this lower left corner, in milli-points.
+void AddPicture(OrvDoc::Page& page, const TestCase& testCase, double left, double bottom)
+{
+    auto object = MakeObject(page.GetDocument(), testCase);
     // The picture in the file carries the name of its case.
     object->SetName(testCase.name);
-    // Scales by pictureScale in both directions and shifts by the margin, before the object is
-    // moved into the page content.
-    object->SetTransformation({pictureScale, 0.0, 0.0, pictureScale, margin, margin});
+    // Scales by pictureScale in both directions and shifts to the margin within the cell, before the
+    // object is moved into the page content.
+    object->SetTransformation({pictureScale, 0.0, 0.0, pictureScale, left + margin, bottom + margin});
     HarrowSupport::ContentGenerator(page.GetContent()).Add(std::move(object));
 }
 
-void WriteCatalogue(const std::string& file, const std::vector<TestCase>& cases)
+// Adds a page with one picture.
+void AddPage(OrvDoc::Document& document, const TestCase& testCase)
+{
+    AddPicture(document.AddPage({0.0, 0.0, cellSize, cellSize}), testCase, 0.0, 0.0);
+}
+
+// Adds a page with the pictures of `count` cases from the index `first` on, row by row from the top
+// left. It is as wide as all columns, and as high as the rows that hold a picture.
+void AddSheet(OrvDoc::Document& document, const std::vector<TestCase>& cases, std::size_t first,
+              std::size_t count, std::size_t columns)
+{
+    const std::size_t rows = (count + columns - 1) / columns;
+    OrvDoc::Page& page = document.AddPage({0.0, 0.0, GetLength(columns), GetLength(rows)});
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t cellsToTheLeft = index % columns;
+        // The coordinates begin at the bottom of the page, the cases at its top.
+        const std::size_t cellsBelow = rows - 1 - index / columns;
+        AddPicture(page, cases[first + index], GetLength(cellsToTheLeft), GetLength(cellsBelow));
+    }
+}
+
+void WriteCatalogue(const std::string& file, const std::vector<TestCase>& cases, std::size_t columns)
 {
     // This one document holds every page and is saved before any round trip starts; each round
-    // trip below builds a document of its own with a single page.
+    // trip below builds a document of its own with a single page and a single picture.
     const auto document = OrvDoc::Document::CreateNew();
-    for (const TestCase& testCase : cases)
-        AddPage(*document, testCase);
+    const std::size_t casesOnPage = columns * columns;
+    for (std::size_t first = 0; first < cases.size(); first += casesOnPage)
+        AddSheet(*document, cases, first, std::min(casesOnPage, cases.size() - first), columns);
     document->Save(file, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
 }
 
@@ -145,12 +205,15 @@
 
 Examples::ExitCode ShowCatalogue(const std::vector<std::string>& arguments, std::ostream& output)
 {
-    // Allows --only with a text, and one operand, OUT.
-    const Examples::CommandLine commandLine = Examples::ReadCommandLine(arguments, {{"--only"}, {}, {"OUT"}});
+    // Allows --only with a text, --columns with a number, and one operand, OUT.
+    const Examples::CommandLine commandLine =
+        Examples::ReadCommandLine(arguments, {{"--only", "--columns"}, {}, {"OUT"}});
+    // Read before anything is written, so that a wrong number leaves no file behind.
+    const std::size_t columns = ReadColumns(commandLine);
     const std::vector<TestCase> cases = FindCases(commandLine.GetOption("--only"));
     if (cases.empty())
         throw Examples::UsageError("no picture's name contains '" + commandLine.GetOption("--only") + "'");
-    WriteCatalogue(commandLine.operands[0], cases);
+    WriteCatalogue(commandLine.operands[0], cases, columns);
     return MakeRoundTrips(cases, output);
 }
 
